Cancelling a wait for the lock takes effect while the waiter is queued, but not once the lock has been granted. If the cancellation arrives after the grant and before the coroutine resumes, it is ignored: the cancelled coroutine wakes up holding the lock, and others stay blocked until it runs and lets go. On a busy executor that can take a while, and a cancelled writer counts as a write. A wait cancelled in that window should give its hold back at once, let the next waiters in, and end with operation_aborted. A coroutine that has already resumed keeps its hold.

A wait has three stages here: it sits in queue, it is granted and its completion is posted, and finally the coroutine resumes with the LockHold. The cancellation handler only knows about the first stage. It calls cancel(id), which walks queue looking for a Waiter with that id. Once grant_locked has moved the handler into a Ready, no such entry exists, so the loop finishes without a match and deliver gets an empty vector. The request to cancel is silently lost.

The window is real because completion goes through asio::post on the waiter's own executor. The thread that releases the lock may be a different one from the thread that runs the waiter. A timer that expires on the waiter's executor can therefore run after the grant but before the posted completion. During that time the hold already counts against the lock, although nobody uses it.

Take an exclusive hold with two exclusive waiters queued, B and then C. The holder lets go, B is granted and its completion is posted, and then B is cancelled. Today cancel finds only C in queue, so nothing happens. B resumes with an empty error_code and an exclusive hold, and C waits until B has run and dropped it.

The wider program makes this more than a delay. RwLock::write() raises its generation counter as soon as mutex_.lock() returns, so a cancelled writer that wins this race makes readers believe the value may have changed. The header also promises that a cancelled wait makes co_await throw operation_aborted, and a caller would reasonably expect that to hold until the coroutine is actually running again.

The root cause is where the result lives. post takes the error_code and the LockHold by value and binds them to the handler with asio::append. From that moment the hold is buried inside a function object in the executor's queue, and nothing on the lock's side can reach it. To honour a late cancellation, the result has to stay reachable until the waiter picks it up.

So I give each wait a small shared object, LockTicket, with the error_code, the LockHold and a mutex of its own. Granting stores the hold in the ticket. The posted completion carries the ticket and calls collect only when it runs, passing whatever it finds to the handler. Cancelling the ticket sets operation_aborted and takes the hold out, if it is still there.

With that, the example changes as follows. B's cancellation finds no entry for B in queue, and then cancels B's ticket. The exclusive hold moves out and is released, which should let C in straight away, without waiting for B's executor. When B's completion runs, collect returns operation_aborted and an empty LockHold, so its co_await throws and B never owns the lock.

The ordinary cases keep their results. If B is cancelled while it is still in queue, it is erased, its ticket gets operation_aborted before deliver posts anything, and grant_locked may admit those behind it, as now. If the cancellation comes after collect, the hold has already left the ticket, so cancelling merely writes an error_code that nobody reads again. The running coroutine keeps what it owns.

There must be no gap between leaving queue and becoming revocable. grant_locked stores the hold in the ticket before it pops the waiter, and cancel searches under the same mutex m. If cancel does not find the ticket in queue, the wait has therefore been granted already, and the hold is either in the ticket or collected. This also covers a foreign thread that has made the grant but has not yet reached deliver.

Releasing a hold takes m, so it must not happen while m is locked. For that reason ticket->cancel() runs after the locked block in RwState::cancel. Inside LockTicket::cancel the local LockHold is declared before the lock_guard, so the ticket's mutex is unlocked before the hold is released. The only nested order is m first and the ticket's mutex second, when granting, so the two cannot deadlock.

enqueue has a second path that matters. When the lock turns out to be free by the time the waiter gets there, the hold is granted at once, but the completion is still posted. Today no cancellation handler is attached on that path, so the same window exists with no way to react at all. I connect the slot before deciding between the two paths, still under m, so that both behave alike.

Ownership needs some care. The cancellation handler must keep only weak references to the state and to the ticket, because a slot can outlive the wait. If it owned the ticket, a completion destroyed unrun would not give its hold back, since the slot would keep it alive. With a weak reference the posted function is the ticket's owner after delivery, so destroying it destroys the hold too.

The ticket also identifies a wait uniquely, so the numeric id and next_id have no job left: cancel can compare ticket pointers. I considered keeping the append call and having the handler check a cancelled flag when it runs. That would produce the right error for the waiter, but the lock would stay taken until then, which is half of the problem. The price of the ticket is one more small allocation per contended wait, and I accept that.

A test should run everything on one io_context so that the order is fixed: take a write hold, queue a writer with a cancellation signal and a second writer behind it, release the hold, and emit the signal before the context runs again. The first writer should get operation_aborted and the second should get the lock. Further cases should cancel a granted wait with nobody behind it and check that status() reports no writer, and cancel after the coroutine has resumed and check that its hold stays.

@@ -1,6 +1,5 @@
 #include "server/utils/rw_lock.hpp"
 
-#include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -20,10 +19,35 @@
 namespace fontdock::utils {
 namespace detail {
 
+// What one wait comes to: the hold granted, or the error it ends with. The
+// waiter collects it only when it resumes, so a cancellation that arrives
+// after the grant but before that still gives the hold back.
+struct LockTicket {
+  void grant(LockHold h) {
+    std::lock_guard lk(m);
+    hold = std::move(h);
+  }
+  // Without effect on a hold that the waiter has already collected.
+  void cancel() {
+    LockHold revoked;  // Declared before the guard: released once the mutex is free.
+    std::lock_guard lk(m);
+    ec = asio::error::operation_aborted;
+    revoked = std::move(hold);
+  }
+  std::pair<error_code, LockHold> collect() {
+    std::lock_guard lk(m);
+    return {ec, std::move(hold)};
+  }
+
+  std::mutex m;
+  error_code ec;
+  LockHold hold;
+};
+
 // A waiter's completion, type-erased; completing posts to the waiter's own executor.
 struct LockCompletion {
   virtual ~LockCompletion() = default;
-  virtual void post(error_code ec, LockHold hold) = 0;
+  virtual void post(std::shared_ptr<LockTicket> ticket) = 0;
 };
 // Like Asio's own operations, a waiter counts as outstanding work of its
 // executor until its completion is posted, so a foreign thread never posts into
@@ -31,8 +55,11 @@
 template <class H>
 struct LockCompletionImpl final : LockCompletion {
   explicit LockCompletionImpl(H h) : handler(std::move(h)), work(asio::get_associated_executor(handler)) {}
-  void post(error_code ec, LockHold hold) override {
-    asio::post(work.get_executor(), asio::append(std::move(handler), ec, std::move(hold)));
+  void post(std::shared_ptr<LockTicket> ticket) override {
+    asio::post(work.get_executor(), [h = std::move(handler), t = std::move(ticket)]() mutable {
+      auto [ec, hold] = t->collect();
+      std::move(h)(ec, std::move(hold));
+    });
     work.reset();
   }
   H handler;
@@ -43,20 +70,18 @@
 struct RwState : std::enable_shared_from_this<RwState> {
   struct Waiter {
     bool exclusive;
-    std::uint64_t id;
     LockHandler handler;
+    std::shared_ptr<LockTicket> ticket;  // Also tells the waiters apart.
   };
   struct Ready {
     LockHandler handler;
-    LockHold hold;
-    error_code ec;
+    std::shared_ptr<LockTicket> ticket;
   };
 
   mutable std::mutex m;
   std::size_t readers = 0;
   bool writer = false;
   std::deque<Waiter> queue;
-  std::uint64_t next_id = 1;
 
   // Hands out holds to the front of the queue, in order, as far as they fit.
   void grant_locked(std::vector<Ready>& out) {
@@ -69,7 +94,9 @@
         if (writer) break;
         ++readers;
       }
-      out.push_back(Ready{std::move(w.handler), LockHold(shared_from_this(), w.exclusive), {}});
+      // Before the waiter leaves the queue: cancel() looks there first, then at the ticket.
+      w.ticket->grant(LockHold(shared_from_this(), w.exclusive));
+      out.push_back(Ready{std::move(w.handler), std::move(w.ticket)});
       queue.pop_front();
     }
   }
@@ -77,7 +104,7 @@
   // Completes outside the mutex, always through the waiter's own executor.
   static void deliver(std::vector<Ready>& ready) {
     for (Ready& r : ready) {
-      r.handler->post(r.ec, std::move(r.hold));
+      r.handler->post(std::move(r.ticket));
     }
   }
 
@@ -108,39 +135,46 @@
   template <class H>
   void enqueue(bool exclusive, H handler) {
     std::vector<Ready> ready;
+    auto ticket = std::make_shared<LockTicket>();
     {
       std::lock_guard lk(m);
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) {
+        // Assigned under the mutex: nobody can grant and resume the waiter before this.
+        // Weak, so that a completion destroyed unrun still gives its hold back.
+        slot.assign([weak = weak_from_this(), weak_ticket = std::weak_ptr(ticket)](asio::cancellation_type) {
+          auto s = weak.lock();
+          auto t = weak_ticket.lock();
+          if (s && t) s->cancel(t);
+        });
+      }
+      auto completion = std::make_unique<LockCompletionImpl<H>>(std::move(handler));
       if (try_acquire_locked(exclusive)) {
-        ready.push_back(Ready{std::make_unique<LockCompletionImpl<H>>(std::move(handler)),
-                              LockHold(shared_from_this(), exclusive), {}});
+        ticket->grant(LockHold(shared_from_this(), exclusive));
+        ready.push_back(Ready{std::move(completion), std::move(ticket)});
       } else {
-        std::uint64_t id = next_id++;
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) {
-          // Assigned under the mutex: nobody can grant and resume the waiter before this.
-          slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
-            if (auto s = weak.lock()) s->cancel(id);
-          });
-        }
-        queue.push_back(Waiter{exclusive, id, std::make_unique<LockCompletionImpl<H>>(std::move(handler))});
+        queue.push_back(Waiter{exclusive, std::move(completion), std::move(ticket)});
       }
     }
     deliver(ready);
   }
 
-  void cancel(std::uint64_t id) {
+  // Ends a wait that is still queued, or granted but not resumed yet.
+  void cancel(const std::shared_ptr<LockTicket>& ticket) {
     std::vector<Ready> ready;
     {
       std::lock_guard lk(m);
       for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->id != id) continue;
-        ready.push_back(Ready{std::move(it->handler), LockHold(), asio::error::operation_aborted});
+        if (it->ticket != ticket) continue;
+        ready.push_back(Ready{std::move(it->handler), ticket});
         queue.erase(it);
         // A writer that leaves the front may let the readers behind it in.
         grant_locked(ready);
         break;
       }
     }
+    // Outside the mutex, which giving back a granted hold takes again.
+    ticket->cancel();
     deliver(ready);
   }
 };
